The BenchDriver tests read replies only through DevQuery, which fills a buffer of at most kReplyLimit bytes. For a longer reply, everything the driver hands out past that limit goes unchecked, although the plugin can also read such replies whole. Please cover literal and generated replies longer than the limit, comparing them to their last byte, along with replies that end at the limit, one byte after it, or on a block boundary beyond it. Replacing a short reply with a long one and back, and the fill pattern across the limit, should be checked too. Existing checks stay.

The opening comment of this test file says what it does: it exercises BenchDriver through DevQuery and DevUpload, and replies come back whole or cut at a limit. The comment above the query cases adds that one of them is longer than kReplyLimit. DevQuery stops there by design, so that case confirms the cut. It says nothing about what the driver would answer afterwards.

kReplyLimit is 65536 and a block is 4096 bytes, so DevQuery at that limit takes at most sixteen full blocks. If the driver repeated a block, lost its position or ended early from the seventeenth block on, these queries would still pass. That matters because the plugin also has DevQueryWhole, which grows its buffer block by block until a short block ends the reply. A benchmark of large replies is only meaningful if the driver serves those later blocks correctly.

Take a literal reply of 70000 bytes. With the present loop, DevQuery can fill at most 65536 bytes of state->reply, so the last 4464 bytes are never compared with what was served. Read through DevQueryWhole, the same reply should report a length of 70000 with cut() false, because it is far below kMaxWholeReply, which is 16 MiB. All 70000 bytes can then be compared, including the seventeenth block and the final 368 bytes.

Raising the limit passed to DevQuery is no alternative, because its destination is state->reply, which holds kReplyLimit + 1 bytes. A larger buffer of the test's own would avoid the overflow, but it would repeat by hand what DevQueryWhole already does. Using the plugin's own whole read keeps the test on a path that real callers take, and its contract gives me exact expectations: a result of 0, the full length, and a NUL at that length.

I put those expectations in one helper, ExpectWhole, because both the new table of sizes and the replacement test need them. It takes the state, the expected bytes and a label, and it always reads "__X", the name these tests already serve. The result and the length are asserted before anything else, so a failed or short read stops the helper before it touches the text. The cut flag, the terminator and the bytes are then checked as separate expectations.

The scope of the Reply object deserves some care. A long reply lives in a block of its own, which is released together with the Reply, and that release probably goes through the platform table in use. Declaring the Reply inside the helper means it is gone when the helper returns, while the caller's BenchDriver is still alive. The tests already declare the state after the driver, so the state is destroyed first as well, and I keep that order in the new test.

The loop that serves either literal or generated bytes has an if/else which the new test would otherwise duplicate. I move that choice into ServeX, which takes the driver, the bytes and the generated flag. For a generated reply it passes bytes.size(), which equals the c.size used today, because the loop builds bytes with exactly that many characters. The bytes stay in a named string owned by the caller, so the test does not rely on whether Serve copies them; returning them from the helper would have raised that question for no benefit.

The sizes in the new table are chosen around the two boundaries that matter, the limit and the block. A reply of 65536 bytes is sixteen full blocks, so only an empty answer after them can end it. A reply of 65537 bytes has a seventeenth block holding a single byte. A reply of 69632 bytes is seventeen full blocks, which repeats the empty ending beyond the limit. A short reply of 10000 bytes stays in the table as the ordinary case, so a failure there points at the whole read in general rather than at long replies.

Literal and generated replies both get a 70000-byte case, because the driver offers a separate call for each and probably produces their blocks in different ways. I also add a generated reply of 300000 bytes, which is 73 full blocks and 992 bytes more. It needs a buffer several times the limit, yet it remains cheap to build byte by byte and is nowhere near the size at which DevQueryWhole would cut it. I leave the cut itself alone, since where it falls depends on line ends in the data and is a property of the plugin rather than of this driver.

The replacement test currently serves "first" and then "second", and it expects "second" from DevQuery. Both fit easily in one block, so a stale length or stale tail from a long reply could not show up. I continue the same test by serving 70000 bytes under the same name and reading them whole, then serving a five-character reply and reading that whole. The second read must give exactly five characters, with no trace of the long reply before it. I keep both replacements literal, because that is what this test already establishes.

The generated cases depend on FillPattern agreeing with PatternByte, since the expected text is built one byte at a time. The present comparison covers one block from offset 0, a range from 4000 across blocks, and a far offset at 2^32. None of these spans offset 65536. I add a range starting at 65000 with 5000 bytes, which ends at 70000 and so covers the same tail as the 70000-byte generated reply. If both fail, the pattern is the first suspect; if only the reply fails, the driver's serving is.

Two comments need to follow the change. The opening one should name DevQueryWhole and say that replies past the limit are read whole, and the one on the query cases should point to the test that checks the tail. Everything existing keeps its expectations, including the cut at the limit, which remains correct behaviour for DevQuery. What the new checks pin down is the length, the uncut flag, the terminator and every byte of each whole reply.

@@ -1,6 +1,7 @@
 /*
- * Exercises BenchDriver through the plugin's DevQuery and DevUpload: literal and generated replies
- * come back whole or cut at a limit, serving a name again replaces its reply, FillPattern agrees
+ * Exercises BenchDriver through the plugin's DevQuery, DevQueryWhole and DevUpload: literal and
+ * generated replies come back whole or cut at a limit, and whole past kReplyLimit when read by
+ * DevQueryWhole, serving a name again replaces its reply, long or short, FillPattern agrees
  * with PatternByte, and uploads are counted while the native table returns once the driver is
  * gone.
  */
@@ -30,9 +31,31 @@
   return s;
 }
 
+// Serves `bytes` as "__X"; when `generated`, `bytes` must be Generated(0, n) and only its size is
+// handed to the driver.
+void ServeX(BenchDriver& driver, const std::string& bytes, bool generated) {
+  if (generated) {
+    driver.ServeGenerated("__X", bytes.size());
+  } else {
+    driver.Serve("__X", bytes);
+  }
+}
+
+// Reads "__X" with DevQueryWhole and expects exactly `bytes`. The reply is released on return,
+// while the caller's driver is still installed.
+void ExpectWhole(ReaderState& state, const std::string& bytes, const char* label) {
+  Reply reply;
+  ASSERT_EQ(DevQueryWhole(state, "__X", &reply), 0) << label;
+  ASSERT_EQ(static_cast<std::size_t>(reply.length()), bytes.size()) << label;
+  EXPECT_FALSE(reply.cut()) << label;
+  EXPECT_EQ(reply.text()[bytes.size()], '\0') << label;
+  EXPECT_EQ(std::string(reply.text(), bytes.size()), bytes) << label;
+}
+
 TEST(BenchDriver, QueriesGetTheServedBytes) {
   // "whole blocks" ends exactly on a block boundary, where the driver's next answer carries zero
-  // bytes; "cut at the limit" is longer than kReplyLimit.
+  // bytes; "cut at the limit" is longer than kReplyLimit. What the driver serves past the limit is
+  // checked by RepliesPastTheLimitAreReadWhole.
   struct Case {
     const char* label;
     std::size_t size;
@@ -50,16 +73,36 @@
     // A fresh driver per case, so no reply carries over.
     BenchDriver driver;
     const std::string bytes = c.generated ? Generated(0, c.size) : Served(c.size);
-    if (c.generated) {
-      driver.ServeGenerated("__X", c.size);
-    } else {
-      driver.Serve("__X", bytes);
-    }
+    ServeX(driver, bytes, c.generated);
     StatePtr state = MakeState();
     std::int32_t length = c.limit;
     ASSERT_EQ(DevQuery(*state, "__X", state->reply, &length), 0) << c.label;
     ASSERT_EQ(static_cast<std::size_t>(length), c.expected) << c.label;
     EXPECT_EQ(std::string(state->reply, c.expected), bytes.substr(0, c.expected)) << c.label;
+  }
+}
+
+TEST(BenchDriver, RepliesPastTheLimitAreReadWhole) {
+  // The limit is 16 blocks and 69632 is 17, so both of these replies end with an empty answer.
+  const struct {
+    const char* label;
+    std::size_t size;
+    bool generated;
+  } cases[] = {
+      {"short", 10000, false},
+      {"exactly the limit", 65536, false},
+      {"one byte past the limit", 65537, false},
+      {"whole blocks past the limit", 69632, false},
+      {"literal past the limit", 70000, false},
+      {"generated past the limit", 70000, true},
+      {"generated, many blocks", 300000, true},
+  };
+  for (const auto& c : cases) {
+    BenchDriver driver;
+    const std::string bytes = c.generated ? Generated(0, c.size) : Served(c.size);
+    ServeX(driver, bytes, c.generated);
+    StatePtr state = MakeState();
+    ExpectWhole(*state, bytes, c.label);
   }
 }
 
@@ -73,6 +116,13 @@
   driver.Serve("__X", "second");  // replaces, does not add
   ASSERT_EQ(DevQuery(*state, "__X", state->reply, &length), 0);
   EXPECT_EQ(std::string(state->reply, static_cast<std::size_t>(length)), "second");
+  // A reply past kReplyLimit replaces a short one, and leaves nothing behind when replaced itself.
+  const std::string long_reply = Served(70000);
+  driver.Serve("__X", long_reply);
+  ExpectWhole(*state, long_reply, "long after short");
+  const std::string short_reply = "third";
+  driver.Serve("__X", short_reply);
+  ExpectWhole(*state, short_reply, "short after long");
 }
 
 TEST(BenchDriver, GeneratedBlocksDifferAndFillMatchesByteByByte) {
@@ -83,7 +133,12 @@
     const char* label;
     std::uint64_t offset;
     std::size_t n;
-  } cases[] = {{"one block", 0, 4096}, {"across blocks", 4000, 9000}, {"far", 1ull << 32, 5000}};
+  } cases[] = {
+      {"one block", 0, 4096},
+      {"across blocks", 4000, 9000},
+      {"across the reply limit", 65000, 5000},
+      {"far", 1ull << 32, 5000},
+  };
   // "far" sits at 2^32, block 2^20, whose shift wraps to 0 mod 4096; it checks offsets beyond 32
   // bits.
   for (const auto& c : cases) {
